The test that checks every voucher balances reads the same voucher key repeatedly for each detail line and looks it up repeatedly. It then repeats lookups for each voucher and copies out all the keys for the final check. Please make this tallying cheaper per line and per voucher, because it is work that grows with the sample book. Each check and its failure message should stay.

The loop over `act_v_details` is the part of this test that scales with the book, since it runs once per voucher line. It keeps two hashes with the same key, `balance` and `lineCount`, and updates both for each line. Each update calls `text(line, "vouKey")` again, so a passing line reads the key column twice and hashes it twice. `objectForKey` returns its `Value` by value, so a column read is not free. The voucher loop then queries both hashes again, and the converse check calls `balance.keys()`, which builds a complete list of keys just to walk it once.

The two hashes always gain the same keys at the same moment, so they are really one table with two fields. I put the balance and the line count in a small struct local to the test and keep one hash of it. Each line reads its key once into `voucherKey`, takes one reference into the hash and updates both fields through it. The reference is safe because nothing is inserted between taking it and the last use. I considered letting SQL do the sums with a GROUP BY, but the loop also checks the account and cost centre of each line, so the rows are needed anyway. Summing in `Decimal` also keeps the arithmetic exact on this side.

Take the voucher in the existing comment, with one line debiting 107 and two lines crediting 100 and 7. Today its three lines cost six key reads and six hash accesses, and give a balance of 0 and a count of 3. With the single tally they cost three reads and three accesses, and the results are the same. A note has no lines, so it has no entry in either version. Today it takes two failed lookups, one giving a default `Decimal` and the other 0. With the tally, one `value()` call gives a default struct with a zero balance and a `lineCount` of 0, so `tally.lineCount == 0` still equals `note`. The count needs an explicit initialiser so that this does not depend on how the hash builds its default value.

For the converse check I iterate over the hash directly with const iterators, which avoids the temporary list. I could instead remove each tally as its voucher is visited and report whatever remains. That would save the membership test, but it would turn a plain assertion into an indirect one. Keeping `vouchers.contains` on each key leaves the check as readable as it is now.

The gain is modest in absolute terms, since the sample has 14 vouchers, but the code also becomes simpler because the two figures can no longer drift apart. No new test is needed, as this test is itself the check. What must hold is that an unbalanced voucher, an ordinary voucher without lines, a note with lines and a line of no voucher each still fail with the same streamed message. The comment about a voucher without an entry has to speak of a default tally instead of a default `Decimal`.

@@ -216,18 +216,24 @@
     // queried per line.
     const QHash<QString, Record> accounts = rowsBy(QStringLiteral("act_accounts"), "acctCode");
     const QHash<QString, Record> costCentres = rowsBy(QStringLiteral("act_costcentre"), "code");
-    // Per voucher key: the running debit minus credit of its lines, and how many lines it has.
-    QHash<QString, Decimal> balance;
-    QHash<QString, int> lineCount;
+    // Per voucher key: the running debit minus credit of its lines, and how many lines it has. Both
+    // stand in one entry, so each line reads its key once and costs one access to the hash.
+    struct VoucherTally {
+        Decimal balance;
+        int lineCount = 0;
+    };
+    QHash<QString, VoucherTally> tallies;
     for (const Value& row : rows(QStringLiteral("SELECT * FROM act_v_details"))) {
         const Record line = row.record();
+        const QString voucherKey = text(line, "vouKey");
         const QString account = text(line, "vouAcctCode");
         EXPECT_EQ(text(accounts.value(account), "acctHeaderDetail"), QStringLiteral("Detail")) << account.toStdString();
         EXPECT_EQ(costCentres.value(text(line, "vouCostCentre1")).objectForKey(QStringLiteral("centrelevel")).integer(), 1)
-            << text(line, "vouKey").toStdString();
+            << voucherKey.toStdString();
+        VoucherTally& tally = tallies[voucherKey];
         // A voucher with lines debiting 107 and crediting 100 and 7 sums to 107 - 100 - 7 = 0.
-        balance[text(line, "vouKey")] += amount(line, "vouDebit") - amount(line, "vouCredit");
-        ++lineCount[text(line, "vouKey")];
+        tally.balance += amount(line, "vouDebit") - amount(line, "vouCredit");
+        ++tally.lineCount;
     }
     const QHash<QString, Record> vouchers = rowsBy(QStringLiteral("act_vouchers"), "vouKey");
     // Counted from the voucher table, not from the lines, so a voucher with no lines is still
@@ -235,20 +241,21 @@
     EXPECT_EQ(vouchers.size(), 14);
     for (const Record& voucher : vouchers) {
         const QString key = text(voucher, "vouKey");
-        // A voucher without lines has no entry, so value() gives a default Decimal, which must
-        // read as zero for notes to pass.
-        EXPECT_TRUE(balance.value(key).isZero()) << text(voucher, "vouRefNo").toStdString() << " is off by "
-                                                 << balance.value(key).toString().toStdString();
+        // A voucher without lines has no entry, so value() gives a default tally, whose balance
+        // must read as zero for notes to pass.
+        const VoucherTally tally = tallies.value(key);
+        EXPECT_TRUE(tally.balance.isZero()) << text(voucher, "vouRefNo").toStdString() << " is off by "
+                                            << tally.balance.toString().toStdString();
         // Notes carry an over-payment and have no lines of their own.
         const bool note = !text(voucher, "vouInvoiceType").isEmpty();
         // Lines and note status must agree both ways: a note with lines fails, and so does an
         // ordinary voucher without any.
-        EXPECT_EQ(lineCount.value(key) == 0, note) << text(voucher, "vouRefNo").toStdString();
+        EXPECT_EQ(tally.lineCount == 0, note) << text(voucher, "vouRefNo").toStdString();
         EXPECT_TRUE(costCentres.contains(text(voucher, "vouCostCentre1"))) << text(voucher, "vouRefNo").toStdString();
     }
     // The converse check: every key that appears on a line belongs to a voucher.
-    for (const QString& key : balance.keys())
-        EXPECT_TRUE(vouchers.contains(key)) << "line of no voucher: " << key.toStdString();
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        EXPECT_TRUE(vouchers.contains(it.key())) << "line of no voucher: " << it.key().toStdString();
 }
 
 // A new book moves every voucher into the current month and keeps the last
